The receive thread tests leave gaps around stopping. The detailed check of a stop from a blocked read covers USB and RS232 but not PS/2. The idle wake-up and presence check tests stop their threads without looking at the outcome, so a failed or slow stop passes there unnoticed. No test has two devices attached when one is stopped, although removing one controller must not silence another.

Please cover PS/2 in the blocked stop test, hold the stops in those two tests to the same standard, and show that another device's RS232 loop keeps running after one device is stopped.

The strictest stop check here is StopsALoopBlockedOnThePort. It times StopReadThread, expects 0 within kStopBoundMs, and expects bThreadCreated and bThreadRunning to be cleared. It loops over DEV_USB and DEV_RS232 only, while the device header defines a third port kind, DEV_PS2. So PS/2 never gets the detailed check in that test.

The idle wake-up test and the presence check test also end with a stop, but they call StopReadThread(&dev) as a bare statement. If it returned -1, or took two seconds and then returned, the lines after it would still look only at IdleWakeCount, or at bDeviceExistCheck, the elapsed time taken before the stop and the log, and the test could pass. That is a waste, because both tests stop a thread after a longer run than the 100 ms of the blocked stop test.

The third gap concerns two devices in one process. The device header says SIGUSR1 only raises the stop request of the thread that gets it, and the settings carry MaxDeviceNums, so several receive threads can exist at once. If that request ever became process-wide, removing one controller would also end the loop of another. These stop checks work on one device at a time, so they would not notice such a regression.

For the first two gaps I want a single definition of a good stop. I move the timing, the result check and the two flag checks into a static member of the fixture, ExpectPromptStop, and call it wherever a test stops a live loop in the ordinary way. Copying four expectations into each test would also work, but the copies could drift apart. No check is lost in StopsALoopBlockedOnThePort: the same four expectations run, just from the helper. The SCOPED_TRACE there still tells which interface failed, which matters because a failure now reports a line inside the helper.

Adding DEV_PS2 to the interface list needs nothing else. The controller is built with interface == DEV_USB, so PS/2 gets the stream form just as RS232 does. The PS/2 loop then has to stop with result 0 inside the bound, and it must not log "Call pthread_kill".

For the two-device case I need proof that the second loop is still alive after the first is stopped. Reading bThreadRunning is tempting because it is atomic, but it may stay 1 for a loop that has quietly returned, and whether the test thread clears it would have to be checked. A packet sent to the second port proves little either, since nothing simple tells me that it was read. IdleWakeCount is better evidence: an RS232 loop raises it on each silent 20 ms wait, so it can only grow while the loop runs.

That counter is a plain uint32_t written by the receive thread, so I must not read it while the thread is alive. Instead I compute the most it could hold when the first stop finishes: the elapsed milliseconds divided by 20, plus one. I then sleep another 400 ms, stop the second device and only then read the counter. The join makes that read safe, and the count must exceed the computed ceiling.

Take a first stop that finishes 103 ms after the start. The ceiling is 103 / 20 + 1, which is 6. A second loop that died together with the first can have completed at most 5 waits, so EXPECT_GT fails, as it should. A loop that survives gets roughly 20 more waits during the 400 ms sleep and ends somewhere above 20, which passes with a wide margin. A slow host that delays the first stop raises the ceiling along with the elapsed time, and the sleep afterwards still gives the survivor room to pass it.

I run this with each of the three port kinds as the device that is stopped first, while the survivor is always RS232 because the proof depends on its idle count. The survivor then goes through ExpectPromptStop as well, which shows that the first stop did not use up or disturb its own. Both controllers are declared before both device records, so they outlive them when the scope ends.

The bound deserves a thought in the presence check test, since about 15 s of silence comes before the stop there. By then the elapsed time has already been taken, so the stricter stop does not affect the limits on it. The loop should simply be back in its wait, and the header promises that every wait of the thread is interruptible, so kStopBoundMs is a fair demand. The comment at the top of the file lists what the tests cover, so it should mention the second device too.

@@ -1,5 +1,6 @@
 // The receive thread: its stop by SIGUSR1 from a blocked port read, a thread that ended
-// by itself, a thread that never existed, and the RS232 presence check.
+// by itself, a thread that never existed, a second device's thread that outlives the
+// stop, and the RS232 presence check.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,11 +17,19 @@
 class RxThreadTest : public testing::Test {
   protected:
     void SetUp() override { DevIgnoreSigusr2(); }
+    // Stops a live loop: a clean result within the bound, and nothing left to join.
+    static void ExpectPromptStop(CDeviceObject* dev) {
+        int64_t start = DevNowMs();
+        EXPECT_EQ(0, StopReadThread(dev));
+        EXPECT_LT(DevNowMs() - start, kStopBoundMs);
+        EXPECT_FALSE(dev->bThreadCreated);
+        EXPECT_EQ(0, dev->bThreadRunning.load());
+    }
     GlobalSettings settings_ = DevTestSettings();
 };
 
 TEST_F(RxThreadTest, StopsALoopBlockedOnThePort) {
-    for (uint8_t interface : {DEV_USB, DEV_RS232}) {
+    for (uint8_t interface : {DEV_USB, DEV_RS232, DEV_PS2}) {
         SCOPED_TRACE(static_cast<int>(interface));
         DevLogCapture log;
         FakeController controller(interface == DEV_USB);
@@ -35,14 +44,36 @@
         ASSERT_TRUE(dev.bThreadCreated);
         usleep(100000);  // well inside the wait by now
         EXPECT_EQ(1, dev.bThreadRunning.load());
-        int64_t start = DevNowMs();
-        EXPECT_EQ(0, StopReadThread(&dev));
-        EXPECT_LT(DevNowMs() - start, kStopBoundMs);
-        EXPECT_FALSE(dev.bThreadCreated);
-        EXPECT_EQ(0, dev.bThreadRunning.load());
+        ExpectPromptStop(&dev);
         EXPECT_FALSE(log.Contains("Call pthread_kill"));
         // A second stop (the destructor's) has nothing left to do.
         EXPECT_EQ(0, StopReadThread(&dev));
+    }
+}
+
+// A stop ends the loop of its own device only: the RS232 loop of a second device goes on
+// counting idle wake-ups until it is stopped itself.
+TEST_F(RxThreadTest, StopLeavesAnotherDevicesLoopRunning) {
+    for (uint8_t interface : {DEV_USB, DEV_RS232, DEV_PS2}) {
+        SCOPED_TRACE(static_cast<int>(interface));
+        FakeController controller(interface == DEV_USB);
+        FakeController other_controller(false);
+        controller.Start();
+        other_controller.Start();
+        CDeviceObject dev("/dev/hidraw99", &settings_);
+        CDeviceObject other("/dev/ttyS99", &settings_);
+        AttachPort(&dev, &controller, interface);
+        AttachPort(&other, &other_controller, DEV_RS232);
+        int64_t start = DevNowMs();
+        StartRxLoopThread(&dev);
+        StartRxLoopThread(&other);
+        usleep(100000);
+        ExpectPromptStop(&dev);
+        // More 20 ms waits than the other loop can have finished by now.
+        unsigned most_by_now = static_cast<unsigned>((DevNowMs() - start) / 20 + 1);
+        usleep(400000);
+        ExpectPromptStop(&other);  // joined: its count may be read
+        EXPECT_GT(other.IdleWakeCount, most_by_now);
     }
 }
 
@@ -108,7 +139,7 @@
         } else {
             usleep(300000);
         }
-        StopReadThread(&dev);
+        ExpectPromptStop(&dev);
         EXPECT_GE(dev.IdleWakeCount, c.min_count);
         EXPECT_LE(dev.IdleWakeCount, c.max_count);
     }
@@ -126,7 +157,7 @@
     StartRxLoopThread(&dev);
     while (bDeviceExistCheck.load() == 0 && DevNowMs() - start < 40000) usleep(50000);
     int64_t elapsed = DevNowMs() - start;
-    StopReadThread(&dev);
+    ExpectPromptStop(&dev);
     EXPECT_EQ(1, bDeviceExistCheck.load());
     EXPECT_GE(elapsed, 14500);
     EXPECT_LE(elapsed, 15000 + 10 * kLoadSlackMs);  // 750 waits, each late on a busy host
